The photo table cannot be told how large it is going to be. preparePhotoTable takes an expected number of photos but never starts with more than 64 records. It has no parameter for the expected bytes of text, although its declaration promises one and the control-file loader passes it. A large gallery is therefore copied repeatedly while it loads.

A new table should start with the room the caller expects for both records and texts. If that room cannot be had, it should start small instead of failing. Memory kept from an earlier table should still be reused as it is.

preparePhotoTable is defined with two parameters, the table and expectedPhotos. The header declares it with a third, expectedTextBytes, which defaults to 0, and the control-file loader passes all three arguments. Because C++ allows overloading, the two-parameter definition is a different function from the declared one, so the call with three arguments has no definition behind it. PhotoTable also has a textsHint member, described as the room the texts should start with, and neither preparePhotoTable nor ensureTextRoom touches it.

The count that the function does accept is mostly ignored as well. It is clamped to the range 1 to 64, so an expectation of 10 gives 10 records and an expectation of 5000 gives 64. The header promises room for expectedPhotos records, so that a table whose size is known ahead is never moved. The clamp breaks that promise for every gallery of more than 64 photos.

Take a gallery of 5000 photos with 400000 bytes of text. Under the present lines the records start at 64 and double to 128, 256, 512, 1024, 2048, 4096 and 8192, which is seven moves. The arena starts at 65536 bytes and doubles three times, to 524288. Each move needs the old and the new block at the same time, and the last ones leave the table with more room than the gallery needs.

For the records, the cure is to ask for the expected number exactly and to fall back to firstRecordRoom when that block is refused. An expectation of zero or less still gives one record, as it does now. If the expectation is 64 or fewer and the allocation fails, the result stays -1, because there is no smaller start to try. With 5000 expected photos, the table gets 5000 records in one allocation, and the check of count against recordRoom passes for every one of those photos.

The texts need slightly more than the caller's number. ensureTextRoom asks for the worst case before each photo, which is photoTextRoom, or 5376 bytes, on top of textsUsed. An arena of exactly 400000 bytes would therefore be moved just before the end, although the real texts fit. I add photoTextRoom to the expectation, which gives 405376 bytes here. No photo within the expected total can then ask for more than that, so the arena is allocated once and stays in place.

I keep the arena lazy. At present preparePhotoTable allocates only records, and the arena appears with the first reservation. Allocating it in preparePhotoTable would add a second way for that function to fail and would cost memory for tables that never receive a photo. Storing the expectation in textsHint and reading it when texts is still null keeps that timing, and it is what the member's description in the header suggests.

A small expectation should not shrink the arena below its present start. For 10 photos and 2000 bytes of text, the sum is 7376, which is less than firstTextsRoom, so the arena still begins at 65536 bytes and the table still gets 10 records. The same holds for an expectation of 0, which is also what a zero-initialised table carries when photos are appended without any preparation. Those callers see the same starting sizes as before.

A very large expectation must not wrap around. I compare textsHint with largestBlock minus photoTextRoom before adding anything, so even the largest std::size_t value simply leads to the 64 KiB start. For the records, I compare the count with largestBlock divided by sizeof(PhotoRecord), because the product could wrap where std::size_t has 32 bits. One thing still has to be checked: these requests can now come close to INT_MAX, so allocBlock should add its header word in a type wide enough for the sum.

Reuse stays as it is. When records is already set, preparePhotoTable resets the counts and returns 0, because the header says that an earlier table's memory is kept and reused. I considered enlarging a kept block that is smaller than the new expectation. That would throw away memory which the contract says is kept, and it would make a reload allocate where it does not allocate today. A reused table that turns out too small still grows by doubling.

Both blocks now have two reasons to be replaced, a first allocation and a later doubling. I therefore put the step that calls growBlock and then stores the pointer and the room into one helper per block. The fallback then becomes a second call with a smaller size. That is safe because the helpers write to the table only after growBlock succeeds, so a refused request leaves the table ready for the next attempt.

Doubling from an arbitrary start does not lower the ceiling. An arena begun at 64 KiB still reaches 1 GiB and fails at the next step. One begun at another size also keeps doubling until the next step would exceed INT_MAX, so it never stops below 1 GiB for that reason. The comment that describes growth only from 64 KiB has to mention this, and so does the comment about the clamp. The introduction at the top of the file should also say that a table can begin at its expected size.

Tests should prepare a table for more than 64 photos with a matching text total, append that many, and check that records and texts keep the addresses they had after the first photo. A heap that refuses large requests, installed through setHeapFunctions, should show recordRoom at 64 and textsRoom at 65536, with photos still accepted. A heap that refuses everything should still give -1 for a new table. A second preparation with a larger expectation should return 0 and leave the existing blocks where they are.

@@ -4,7 +4,8 @@
  * then commits their lengths, so a photo never committed leaves the counts as they were. Reading
  * adds up a record's lengths to find a text; a position or slot out of range gives an empty view
  * or zero. Growing moves the blocks, so views handed out earlier may not outlast the next
- * reservation.
+ * reservation. A new table starts with the room its caller expects to need, when that can be had,
+ * and is not moved while its photos keep to that expectation.
  */
 #include "gallery/photo_table.h"
 
@@ -27,6 +28,8 @@
 // Blocks come from allocBlock, whose sizes are ints.
 constexpr std::size_t largestBlock = INT_MAX;
 
+// The small start: what a table falls back to when the expected room cannot be had. The arena
+// never starts with less than this.
 constexpr std::int32_t firstRecordRoom = 64;
 constexpr std::size_t firstTextsRoom = 64 * 1024;
 
@@ -67,6 +70,20 @@
     return true;
 }
 
+// Moves the records into a block for `room` of them; on failure the table stays as it was.
+bool moveRecords(PhotoTable* table, std::int32_t room) {
+    // Compared by division, since the product could wrap where std::size_t has 32 bits.
+    if (static_cast<std::size_t>(room) > largestBlock / sizeof(PhotoRecord))
+        return false;
+    void* records = table->records;
+    if (!growBlock(&records, static_cast<std::size_t>(table->count) * sizeof(PhotoRecord),
+                   static_cast<std::size_t>(room) * sizeof(PhotoRecord)))
+        return false;
+    table->records = static_cast<PhotoRecord*>(records);
+    table->recordRoom = room;
+    return true;
+}
+
 bool ensureRecordRoom(PhotoTable* table) {
     if (table->count < table->recordRoom)
         return true;
@@ -75,31 +92,43 @@
     const std::int32_t room = table->recordRoom > 0 ? table->recordRoom : firstRecordRoom;
     if (room > INT32_MAX / 2)
         return false;
-    void* records = table->records;
-    if (!growBlock(&records, static_cast<std::size_t>(table->count) * sizeof(PhotoRecord),
-                   static_cast<std::size_t>(room) * 2 * sizeof(PhotoRecord)))
-        return false;
-    table->records = static_cast<PhotoRecord*>(records);
-    table->recordRoom = room * 2;
+    return moveRecords(table, room * 2);
+}
+
+// Moves the texts into an arena of `room` bytes; on failure the table stays as it was.
+bool moveTexts(PhotoTable* table, std::size_t room) {
+    void* texts = table->texts;
+    if (!growBlock(&texts, table->textsUsed, room))
+        return false;
+    table->texts = static_cast<char*>(texts);
+    table->textsRoom = room;
     return true;
 }
 
+// Makes the first arena. Each reservation asks for photoTextRoom beyond the texts in use, so
+// 400000 expected bytes take an arena of 405376; without the extra the last photos would move it.
+bool startTexts(PhotoTable* table) {
+    if (table->textsHint <= largestBlock - photoTextRoom) {
+        const std::size_t room = table->textsHint + photoTextRoom;
+        if (room > firstTextsRoom && moveTexts(table, room))
+            return true;
+    }
+    return moveTexts(table, firstTextsRoom);
+}
+
 bool ensureTextRoom(PhotoTable* table) {
-    // Asks for the worst case, 21 texts of 256 bytes or 5376 in all. From 64 KiB the arena doubles
-    // up to 1 GiB; the next step, 2147483648 bytes, is more than growBlock allows, and the
-    // reservation fails.
+    if (table->texts == nullptr)
+        return startTexts(table);
+    // Asks for the worst case, 21 texts of 256 bytes or 5376 in all. An arena begun at 64 KiB
+    // doubles up to 1 GiB; the next step, 2147483648 bytes, is more than growBlock allows, and the
+    // reservation fails. One begun at another size doubles until it meets the same limit.
     const std::size_t needed = table->textsUsed + photoTextRoom;
     if (needed <= table->textsRoom)
         return true;
-    std::size_t room = table->textsRoom > 0 ? table->textsRoom : firstTextsRoom;
+    std::size_t room = table->textsRoom;
     while (room < needed)
         room *= 2;
-    void* texts = table->texts;
-    if (!growBlock(&texts, table->textsUsed, room))
-        return false;
-    table->texts = static_cast<char*>(texts);
-    table->textsRoom = room;
-    return true;
+    return moveTexts(table, room);
 }
 
 // The bound of 255 is also the largest value of the one-byte lengths, so the cast in appendPhoto
@@ -144,19 +173,18 @@
     return textOf(table, *record, labelText(slot));
 }
 
-int preparePhotoTable(PhotoTable* table, std::int32_t expectedPhotos) {
+int preparePhotoTable(PhotoTable* table, std::int32_t expectedPhotos, std::size_t expectedTextBytes) {
     table->count = 0;
     table->textsUsed = 0;
+    // Only noted here; the first reservation makes the arena.
+    table->textsHint = expectedTextBytes;
     if (table->records != nullptr)
         return 0;
-    // Clamped to 1..64: an expectation of 0 gives 1 record, 10 gives 10 and 5000 gives 64;
-    // ensureRecordRoom adds more later.
-    const std::int32_t room = expectedPhotos < firstRecordRoom ? (expectedPhotos > 0 ? expectedPhotos : 1)
-                                                               : firstRecordRoom;
-    table->records = static_cast<PhotoRecord*>(allocBlock(room * static_cast<int>(sizeof(PhotoRecord))));
-    if (table->records == nullptr)
+    // An expectation of 0 gives 1 record, 10 gives 10 and 5000 gives 5000, or 64 when that many
+    // cannot be had; ensureRecordRoom adds more later.
+    const std::int32_t room = expectedPhotos > 0 ? expectedPhotos : 1;
+    if (!moveRecords(table, room) && (room <= firstRecordRoom || !moveRecords(table, firstRecordRoom)))
         return -1;
-    table->recordRoom = room;
     return 0;
 }
 
